Return is the one key that clicks a button today. A user who reaches a check box, radio button, push button or bitmap button by keyboard and presses Space gets nothing from it, although Space is the usual key for this. Please make Space work like a mouse button: the press goes down with the key and is released with it, and the button looks pressed meanwhile, wherever the pointer is. Holding the key must not click repeatedly. If the button loses the focus or is disabled while Space is down, it should come up without a click. Return should keep working as now.

Keyboard operation of the buttons sits in one place, the WM_KEYDOWN case of CButtonObj::WindowProc. It compares wParam with VK_RETURN and, on a match, sends itself WM_LBUTTONDOWN and WM_LBUTTONUP at 0, 0. Any other key reaches the break with no further effect in this function. Space has the value 0x20, so it fails the comparison and the button does not react here.

The simplest answer would be to accept Space in the same condition as Return. That is wrong for a key people tend to hold. With Return, each WM_KEYDOWN is a complete click, so auto-repeat sends one click after another. CCheckButtonObj::OnLButtonDn switches between 0 and 2 on every button down, so a held key would leave the mark in whatever state the last repeat produced. I leave Return as it is, because changing it is not requested, but I don't want Space to inherit that.

So I treat Space as a click in two halves. The first key down sends WM_LBUTTONDOWN, and the key release sends WM_LBUTTONUP. Both go through WindowProcA, the route Return already uses. This way each kind of button keeps its own rules in its mouse handlers, and a default action attached to a mouse message probably runs for Space as it does for Return. Calling SetBtnStatus directly from the key case would bypass both.

Two halves need memory between messages. The window state word of CWndObj already holds run-time facts such as focus and hover in bits 0x01 to 0x20, and SetWndState changes chosen bits. I take 0x40 and 0x80 for the buttons, as constants local to this code. The attribute word would be the wrong home: it is serialized with the button, and a key that happens to be down has no place in saved data.

I need two bits because two facts can diverge. kStateSpaceHeld says that the key is down and filters auto-repeat. kStateSpacePress says that a button up is still due. If the user clicks with the mouse while holding Space, the mouse release completes the press, but the key may keep repeating. With a single bit I would have to choose between sending a second button up later and letting the next repeat start a new click.

For that reason WM_LBUTTONUP gets its own case, which clears kStateSpacePress before asking for the same repaint as today. The Return path sends a button up too, so pressing Return during a Space press also completes it. In either case the later Space release finds nothing due and only clears the held bit.

Take a focused check button with status 0 whose state word is 0x01. Today Space leaves both values alone. With the new code, the first key down makes the state word 0xC1 and the button down sets status 2. Ten repeats find the held bit and do nothing. The release returns the state word to 0x01 and sends the button up, so the mark has changed once. A second press takes the status from 2 to 0.

The pressed look needs work as well. CPushButtonObj::Draw computes pressed as status 1 and IsHover(), which suits a mouse button whose pointer has moved away. For a keyboard press the pointer may be anywhere. With status 1 and no hover, the present expression gives false and the frame would stay raised. The new expression also accepts kStateSpacePress, so the same values with that bit set give true, and the caption shifts with the frame.

CBitmapButtonObj::Draw has the matching rule: status 1 without hover falls back to slot 0. With a picture bound to slot 1 and the pointer elsewhere, a Space press would show the normal picture. I add the same bit to that condition, so slot 1 is kept. If slot 1 has no picture, the earlier fallback still chooses slot 0. Mouse presses have the bit clear, so both conditions give the results they give today.

The bits are set before WM_LBUTTONDOWN is sent, so they are in place when the resulting message asks for a repaint. On release they are cleared before WM_LBUTTONUP goes out, because I don't want the clean-up to depend on how WindowProcA passes the message on.

Losing the focus is the awkward case. If the user moves on with Space still down, the release probably goes to another object, and a push button would keep status 1. On WM_KILLFOCUS I therefore end the press and set a status of 1 back to 0 without sending a button up, so no click is completed. A check mark that already changed on the way down keeps its new value, since its status is not 1. Calling SetBtnStatus(0) unconditionally would clear marks by mistake.

A button can also be disabled during the press, for example by a script. The function returns early for a disabled button, so the clean-up has to come before that return. I run it for any message that reaches a disabled button, because I would not rely on a disabled object receiving the key release. It repaints only when a status of 1 was actually taken back, and the comment above the function has to say so, since it promises no repaint at all.

I define the key-up message, 0x0101, and the Space key, 0x20, locally with their Windows values. Two points about the frame window still have to be checked. It must hand key releases to the focused object, and it should not forward the artificial releases that Qt can report during auto-repeat, because each of those would look like a real release and allow another click.

Tests should send the key messages directly. A check button should change once for a key down, several repeats and a key up. A push button without hover should have status 1 and draw pressed between the two, then return to 0. Losing the focus during the press should leave status 0, and a later key up should send no button up. Disabling during the press should end the same way. A mouse release during the press should leave nothing for the key up to send, and Return should still give its down and up pair.

@@ -20,11 +20,31 @@
 // under the control of one packed attribute word. RecalcArea places both rectangles; drawing, hit
 // region and tooltip then read them as they stand, so a new caption, position or disabled status
 // takes full effect only after the next RecalcArea. The mouse handlers of each kind turn clicks
-// into SetBtnStatus calls, and WindowProc asks for the repaint. Loading and assignment write the
+// into SetBtnStatus calls, and WindowProc asks for the repaint and turns Return and Space into the
+// same button messages that the mouse sends. Loading and assignment write the
 // attribute word directly, so a selected radio button reports to its container later, on
 // WM_OBJ_INITSCRIPT.
 RECT Offset(RECT r, int dx, int dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The Space key and the key release message, with the values Windows gives them.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr UINT kKeyUp = 0x0101;
+
+// Two more bits for the window state word, above the WNDSTATE ones and like them for run time only.
+// The first is on while Space is down and keeps auto-repeat from clicking again. The second is on
+// while the click begun with Space still waits for its button up, which the mouse may deliver
+// before the key does.
+constexpr DWORD kStateSpaceHeld = 0x40;
+constexpr DWORD kStateSpacePress = 0x80;
+
+bool IsSpaceHeld(const CWndObj& button) {
+    return (button.GetWndState() & kStateSpaceHeld) != 0;
+}
+
+bool IsSpacePress(const CWndObj& button) {
+    return (button.GetWndState() & kStateSpacePress) != 0;
 }
 
 } // namespace
@@ -301,9 +321,25 @@
 }
 
 // The base class handles the message first, so the repaint asked for below shows the state it
-// left. A disabled button stops after that, with no repaint and no click by keyboard.
+// left. A disabled button stops early, with no click by keyboard, and with no repaint unless a
+// press by Space has to be taken back.
 LRESULT CButtonObj::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     CWndObj::WindowProc(msg, wParam, lParam);
+    // Forgets the Space key and tells whether the button up of its click was still due.
+    const auto endSpace = [this] {
+        const bool due = IsSpacePress(*this);
+        SetWndState(kStateSpaceHeld | kStateSpacePress, false);
+        return due;
+    };
+    // Without the focus the key release goes elsewhere, and a disabled button must not click. The
+    // press is taken back with no button up: status 1 returns to 0, while a mark that changed on
+    // the way down keeps its new value.
+    if (msg == WM_KILLFOCUS || !IsWndEnable()) {
+        if (endSpace() && GetBtnStatus() == 1) {
+            SetBtnStatus(0);
+            UpdateArea(GetArea());
+        }
+    }
     if (!IsWndEnable()) {
         return 0;
     }
@@ -311,15 +347,31 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
     case WM_OBJ_ENTER:
     case WM_OBJ_LEAVE:
+        UpdateArea(GetArea());
+        break;
+    case WM_LBUTTONUP:
+        // A button up from the mouse or from Return also completes a click begun with Space, so
+        // the key release must not send another. The held bit stays, since the key may still
+        // repeat.
+        SetWndState(kStateSpacePress, false);
         UpdateArea(GetArea());
         break;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             // Return stands for a mouse click: button down, then up, both at 0, 0.
             WindowProcA(WM_LBUTTONDOWN, 0, 0);
+            WindowProcA(WM_LBUTTONUP, 0, 0);
+        } else if (wParam == kKeySpace && !IsSpaceHeld(*this)) {
+            // Space is a click in two halves, and its button up follows on the key release. The
+            // bits come first, so that the repaint after the button down finds them.
+            SetWndState(kStateSpaceHeld | kStateSpacePress, true);
+            WindowProcA(WM_LBUTTONDOWN, 0, 0);
+        }
+        break;
+    case kKeyUp:
+        if (wParam == kKeySpace && endSpace()) {
             WindowProcA(WM_LBUTTONUP, 0, 0);
         }
         break;
@@ -398,8 +450,9 @@
     QPainter& p = *dc->GetPainter();
     p.save();
     p.setClipRect(ToQRect(dc->GetClipBox()), Qt::IntersectClip);
-    // A held button that the pointer has left is drawn up again, though its status is still 1.
-    const bool pressed = GetBtnStatus() == 1 && IsHover();
+    // A held button that the pointer has left is drawn up again, though its status is still 1. A
+    // press by Space does not depend on the pointer and is drawn down wherever that is.
+    const bool pressed = GetBtnStatus() == 1 && (IsHover() || IsSpacePress(*this));
     classic::DrawPushFrame(p, ToQRect(GetBoxRect()), pressed);
     if (GetFont() != nullptr && !GetCaption().empty()) {
         p.setFont(*GetFont());
@@ -446,6 +499,7 @@
     SetObjType(ZVML_CHECKBUTTON);
 }
 
+// Each button down switches the mark, so WindowProc sends just one for a Space key that is held.
 void CCheckButtonObj::OnLButtonDn(int, int, unsigned) {
     SetBtnStatus(GetBtnStatus() == 2 ? 0 : 2);
 }
@@ -489,9 +543,10 @@
     }
     const int status = GetBtnStatus();
     // The status doubles as the slot number. A status without its own picture falls back to slot
-    // 0, and so does a pressed button that the pointer has left.
+    // 0, and so does a pressed button that the pointer has left, unless Space is what holds it
+    // down.
     int slot = IsSlotBound(status) ? status : 0;
-    if (status == 1 && !IsHover()) {
+    if (status == 1 && !IsHover() && !IsSpacePress(*this)) {
         slot = 0;
     }
     if (COnLineAttr* online = GetOnLineAttr(); online != nullptr && slot < online->GetResourceNum()) {
